Make the curve graph tests judge the picture, not a few samples of it. Today a stray pixel or a line in the wrong place can pass: the test with values far off the graph accepts almost any number of black pixels, and the steep-line test ignores the right-hand part of the image. Level curves should be checked over the whole frame, including the background colour. Falling steep lines and shallow lines in both directions need coverage, as do the columns of the five points. Drawing code stays as it is, and existing checks must remain.

These tests exist to say which pixels the curve graph lights, yet several of them ask much less than that. The clearest case is the frame with `INT_MAX` and `INT_MIN` among its values. It only expects `penPixelCount` to be greater than 0 and less than 105 * 140. One black pixel anywhere would satisfy that, and so would a frame with a single green pixel left.

The other places have milder forms of the same weakness. The steep-segment test counts pen pixels in columns 0 to 26 of each row, so anything drawn further right goes unnoticed. The throttle half of the negative-point test looks at column 1 only, and the test for the 2048-pixel width checks the marker column in the frame but not the line along the bottom.

Counting also has a blind spot that better counts do not cure. `penPixelCount` compares each pixel with `kCurveGraphPen`, so a pixel that is neither pen nor background is simply not counted. A blended edge pixel or an unfilled corner could therefore pass. For a graph that promises one-pixel lines on a plain fill, every pixel should be one of two known colours.

A level curve is the case where the whole picture can be written down without knowing how a sloped line rounds. Five equal values give one horizontal run that starts in column 1 and stops before the last point's column, plus the marker column if that is inside the image. So I want a helper, `isFlatGraph`, which takes the row, the last lit column and the marker column, and compares every pixel with the pen or the background colour. It returns an `AssertionResult` that names the first wrong pixel, because a separate expectation for each pixel could bury the cause under thousands of failures.

I considered building a second `QImage` and comparing the two with `==`. That is shorter, but on failure it only says that the images differ, and it brings the image format into the comparison as well. Stored reference pictures would be worse here, since the expected values would no longer be readable beside the test. Literal rows and columns keep the arithmetic open to review.

The level cases belong in a parameterized suite, in the same manner as the `Heights` instantiation beside it. Each case states the size, the value, the live input and the three expected positions. For example, a 140 by 140 graph at value 50 uses the single-precision scale 1.39999998, so the row is 139 minus about 69.9999988, which truncates to 69. The live input 700 is divided by 1024 div 140, which is 7, so the marker is in column 100. With 1023 the marker would be in column 146, outside the image, and only the line may remain.

The horizontal limits deserve the same care. At width 106 a quarter is 26, so the last point is in column 105 and the last lit column is 104, although column 105 exists in the image. At width 140 the last point is in column 141, so the line runs to the right edge at column 139. A value of 100 on height 120 gives row -1, and the frame must then be pure background. I write -1 as `kHidden` for such positions, since no pixel of an image has that coordinate.

The column function also deserves a direct check, because a wrong column is harder to recognise through a rendered line. Widths 106 and 107 both give steps of 26, while 108 gives 27, which shows that the remainder is dropped. Width 3 gives a quarter of 0, so all five points fall on column 1. I check only the function for that width and leave its rendering alone, as a polyline of zero-length segments says little about the graph.

Sloped lines need a different kind of expectation. The existing steep case rises from (1, 99) to (26, -1), and the three following segments lie on row -1, above the image. Its total must therefore be exactly 100 pixels, one for each row, and asserting this closes the gap right of column 26. The row-by-row loop stays, since the total alone would not show that the pixels are spread evenly.

The opposite direction is worth its own test because the end pixel then falls inside the image. With the values 100, 0, 0, 0, 0 on a 100 by 100 graph, the first segment runs from (1, -1) to (26, 99). Rows 0 to 98 must hold one pixel each, moving one column to the right every four rows. Row 99 must hold exactly columns 26 to 99, which is 74 pixels. Its first pixel comes from the start of the next segment, and a falling segment that smeared along the bottom row would show up to the left of it.

For lines flatter than 45 degrees the rule turns round, with one pixel in each column instead of each row. The values 0, 20, 40, 20, 0 on the same size give segments of 20 rows over 25 columns, first up to (51, 59) and then down towards (101, 99). Columns 1 to 99 must each hold one pixel, 99 in all. One frame thus covers both shallow directions and the joints between segments.

I do not want these tests to fix how a tie is rounded, because the interface does not promise it. A line at column 1.5 may reasonably light column 1 or 2. Positions on sloped lines are therefore compared with the ideal line within one pixel, while the number of pixels in each row or column is exact. This still catches a wrong slope or a doubled pixel, without turning an arbitrary rounding choice into a requirement.

The far-off frame can be made precise in the same way. On width 105 the points are in columns 1, 27, 53, 79 and 105. The line from `INT_MAX` to `INT_MIN` crosses the image halfway between its ends, near column 14, and the line back up crosses near column 40. The line from `INT_MAX` to 0 becomes visible only right beside column 79, and the last segment starts at (79, 139) and leaves at once. Each of the 140 rows should therefore have three pen pixels, near columns 14, 40 and 79. Today a frame with a single black dot passes this test, whereas the new expectation stops at row 0 if the three crossings are not there.

Finally, the two remaining frames can use the whole-frame comparison directly. With clamping, the values -20, 0, 0, 0, 0 must look exactly like a level line on row 139 up to column 104. The frame 2048 wide and 20 high must show row 19 up to column 2047 and the marker in column 1024, and nothing else. The drawing code needs no change for any of this, and the checks already in place stay, so a failure would point either to a real defect in the rendering or to a promise in the interface that I have read too strictly.

@@ -44,6 +44,29 @@
         for (int x = 0; x < image.width(); ++x)
             count += isPen(image, x, y) ? 1 : 0;
     return count;
+}
+
+std::vector<int> penColumnsInRow(const QImage& image, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (isPen(image, x, y))
+            columns.push_back(x);
+    return columns;
+}
+
+constexpr int kHidden = -1;  // a row or column that no pixel of an image has
+
+// Whether the whole frame is a level line on `row` from column 1 to `lastColumn`, the marker in
+// its column, and background everywhere else. A failure names the first wrong pixel.
+::testing::AssertionResult isFlatGraph(const QImage& image, int row, int lastColumn, int marker) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool lit = x == marker || (y == row && x >= 1 && x <= lastColumn);
+            if (image.pixel(x, y) != (lit ? kCurveGraphPen : kCurveGraphBackground))
+                return ::testing::AssertionFailure() << "wrong pixel at x=" << x << " y=" << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A liveAux that puts the marker well beyond the right edge of graphs up to 1024 wide.
@@ -76,6 +99,45 @@
                std::to_string(v < 0 ? -static_cast<long long>(v) : v);
     });
 
+TEST(CurvePointColumnTest, QuarterOfTheWidth_DropsTheRemainder) {
+    for (int i = 0; i < kCurvePointCount; ++i) {
+        EXPECT_EQ(curvePointColumn(106, i), 26 * i + 1) << "i=" << i;
+        EXPECT_EQ(curvePointColumn(107, i), 26 * i + 1) << "i=" << i;
+        EXPECT_EQ(curvePointColumn(108, i), 27 * i + 1) << "i=" << i;
+        EXPECT_EQ(curvePointColumn(3, i), 1) << "i=" << i;
+    }
+}
+
+struct FlatCase {
+    const char* name;
+    int width;
+    int height;
+    int value;  // of all five points
+    int liveAux;
+    int row;
+    int lastColumn;
+    int marker;
+};
+
+class CurveFlatGraphTest : public ::testing::TestWithParam<FlatCase> {};
+
+TEST_P(CurveFlatGraphTest, EqualValues_WholeFrameIsLineMarkerAndBackground) {
+    const FlatCase c = GetParam();
+    const CurveValues points{c.value, c.value, c.value, c.value, c.value};
+    const QImage image = frame(c.width, c.height, points, c.liveAux, kPitch);
+    EXPECT_TRUE(isFlatGraph(image, c.row, c.lastColumn, c.marker));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CurveFlatGraphTest,
+    ::testing::Values(FlatCase{"MarkerAtLeftEdge", 105, 140, 0, 0, 139, 104, 0},
+                      FlatCase{"EndInsideImage", 106, 100, 0, kMarkerOffGraph, 99, 104, kHidden},
+                      FlatCase{"AboveTopEdge", 120, 120, 100, kMarkerOffGraph, kHidden, 119, kHidden},
+                      FlatCase{"TopRow", 120, 130, 100, kMarkerOffGraph, 0, 119, kHidden},
+                      FlatCase{"MarkerCrossesLine", 140, 140, 50, 700, 69, 139, 100},
+                      FlatCase{"MarkerOutside", 140, 140, 50, 1023, 69, 139, kHidden}),
+    [](const ::testing::TestParamInfo<FlatCase>& param) { return std::string(param.param.name); });
+
 TEST(CurveGraphTest, AllPointsZero_DrawsBottomRowFromColumnOneAndMarkerAtLeftEdge) {
     const QImage image = frame(105, 140, {0, 0, 0, 0, 0}, 0, kThrottle);
     for (int x = 1; x <= 104; ++x)
@@ -117,6 +179,34 @@
             inRow += isPen(image, x, y) ? 1 : 0;
         EXPECT_EQ(inRow, 1) << "y=" << y;
     }
+    // The other segments lie on row -1, so nothing else is lit.
+    EXPECT_EQ(penPixelCount(image), 100);
+}
+
+TEST(CurveGraphTest, FallingSteepSegment_BottomRowStartsAtTheNextPoint) {
+    // EP0 = 100 to EP1 = 0: (1, -1) to (26, 99), one column to the right every four rows.
+    const QImage image = frame(100, 100, {100, 0, 0, 0, 0}, kMarkerOffGraph, kPitch);
+    for (int y = 0; y < 99; ++y) {
+        const std::vector<int> columns = penColumnsInRow(image, y);
+        ASSERT_EQ(columns.size(), 1u) << "y=" << y;
+        EXPECT_NEAR(columns[0], 1 + (y + 1) / 4.0, 1.0) << "y=" << y;
+    }
+    // Row 99 holds only the level rest, columns 26 to 99.
+    const std::vector<int> bottom = penColumnsInRow(image, 99);
+    ASSERT_EQ(bottom.size(), 74u);
+    EXPECT_EQ(bottom.front(), 26);
+}
+
+TEST(CurveGraphTest, ShallowSegments_OnePixelPerColumnUpAndDown) {
+    // 20 rows over 25 columns each: up from (1, 99) to (51, 59), then down towards (101, 99).
+    const QImage image = frame(100, 100, {0, 20, 40, 20, 0}, kMarkerOffGraph, kPitch);
+    for (int x = 1; x < 100; ++x) {
+        const std::vector<int> rows = penRowsInColumn(image, x);
+        const int fromPeak = x < 51 ? 51 - x : x - 51;
+        ASSERT_EQ(rows.size(), 1u) << "x=" << x;
+        EXPECT_NEAR(rows[0], 59 + 0.8 * fromPeak, 1.0) << "x=" << x;
+    }
+    EXPECT_EQ(penPixelCount(image), 99);
 }
 
 TEST(CurveGraphTest, MarkerOnWidth140_FollowsLiveAuxDividedBySeven) {
@@ -134,6 +224,7 @@
     const QImage throttle = frame(105, 140, points, kMarkerOffGraph, kThrottle);
     EXPECT_TRUE(isPen(throttle, 1, 139));
     EXPECT_EQ(penRowsInColumn(throttle, 1), std::vector<int>{139});
+    EXPECT_TRUE(isFlatGraph(throttle, 139, 104, kHidden));
 
     const QImage pitch = frame(105, 140, points, kMarkerOffGraph, kPitch);
     EXPECT_FALSE(isPen(pitch, 1, 139));
@@ -147,6 +238,7 @@
     EXPECT_EQ(curveMarkerColumn(2048, 1023), 2046);
     const QImage image = frame(2048, 20, {0, 0, 0, 0, 0}, 512, kPitch);
     EXPECT_EQ(penRowsInColumn(image, 1024).size(), 20u);
+    EXPECT_TRUE(isFlatGraph(image, 19, 2047, 1024));
 }
 
 TEST(CurveGraphTest, ValuesFarOffTheGraph_DrawOnlyTheVisibleParts) {
@@ -155,6 +247,15 @@
         frame(105, 140, {INT_MAX, INT_MIN, INT_MAX, 0, INT_MIN}, kMarkerOffGraph, kPitch);
     EXPECT_GT(penPixelCount(image), 0);
     EXPECT_LT(penPixelCount(image), 105 * 140);
+    // The first two segments cross the image halfway between their points; the third comes into
+    // view beside EP3 = (79, 139), where the last one starts and leaves at once.
+    for (int y = 0; y < 140; ++y) {
+        const std::vector<int> columns = penColumnsInRow(image, y);
+        ASSERT_EQ(columns.size(), 3u) << "y=" << y;
+        EXPECT_NEAR(columns[0], 14, 1) << "y=" << y;
+        EXPECT_NEAR(columns[1], 40, 1) << "y=" << y;
+        EXPECT_NEAR(columns[2], 79, 1) << "y=" << y;
+    }
 }
 
 TEST(CurveGraphTest, NullImage_IsLeftAlone) {
